The rule for when a request for memory fails on purpose is written out twice, once for the C functions and once for `operator new`, and the two copies differ only in which callers are left alone. Each replaced function then repeats the choice between failing and allocating. The table of Qt's code ranges is likewise a bare array and counter, handled separately where it is filled and where it is searched. Please state each of these once, so that a change to the rule cannot miss a copy. Which calls are counted, which fail and what callers get must stay as they are.

The need here is structural, not a wrong result. `failsFor` and `failsForNew` both ask `isCounted(Kind::Memory)`, then ask whether the caller is left alone, then call `fails(Kind::Memory)`. The only difference is the middle question, which is `isSpared` for the C functions and `isOfWaitCondition` for `operator new`. Anyone who changes the rule has to change both functions in the same way, and nothing reminds them to.

The second repetition sits on top of the first. `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` each contain the same conditional expression, which returns a null pointer if the call is to fail and otherwise calls the matching `__libc_` function. `operator new` does the same thing, with the result of `failsForNew` held in `isFailing`. That is one decision written seven times, although only the allocator, its arguments and the callers that are left alone vary.

The third awkward spot is the table of code ranges. `spared` has room for eight entries, and `sparedCount` says how many are in use. `noteSpared` checks the bound inside a condition that is really about the kind of program segment, and `isSpared` builds the end of the search from `spared + sparedCount`. The array and its counter only make sense together, so I want them in one type that does its own bounds check and its own search.

For the rule, I write one function template, `allocateFor`, which takes the caller's address, the predicate for callers that are left alone, the allocating function and its arguments. The parameter types are deduced from the function pointer as well as from the arguments. This works without casts, because every replaced function already passes exactly the types that the `__libc_` functions declare: `std::size_t` values, and a `void*` for `realloc`. With this template, both `failsFor` and `failsForNew` become unnecessary. They live in the unnamed namespace, so no other file can depend on them.

The order of evaluation matters more than it may seem. `fails` counts a call, so it must not run for a caller that is left alone, or every later failure would shift to a different call. This is why I pass the predicate as a function pointer and not as a ready-made `bool`. The predicate is then still evaluated only after `isCounted` has returned true, and `fails` only after the predicate has returned false. The short-circuiting is the same as today, and no lookup of the caller happens while memory calls are not being counted.

The caller's address is the one thing I deliberately do not move into the shared function. `__builtin_return_address(0)` yields the return address of the function it is evaluated in, so inside `allocateFor` it could name an address in our own `malloc`, depending on inlining. No such address lies in Qt's code, so Qt's calls would no longer be recognised. Each replaced function therefore keeps evaluating it and hands the result over. A macro could hide that argument too, but it would obscure the very detail that has to be right, so I prefer the visible repetition and a comment that explains it.

I also considered only merging `failsFor` and `failsForNew` into one function with a predicate parameter and leaving the conditional expressions in place. That would remove the smaller duplication and make the larger one longer, because every conditional would gain an argument. Folding `aligned_alloc` and `memalign` into one another is no help either. If one called the other, the return address would again be ours and not the caller's.

For the table, a `std::vector` would be the obvious container, but it would request memory through the `operator new` that this very code replaces, while the libraries are still being noted. A fixed array inside a small struct avoids that and can still be `constinit`, as the two variables are now. The struct, `SparedCode`, keeps the capacity of eight and silently ignores a range for which there is no room, which is what the condition in `noteSpared` does today.

Take `malloc(64)` from an address inside a noted range, at a moment when memory calls are counted. Today `isCounted` is true, `isSpared` is true, `failsFor` returns false without calling `fails`, and the result is that of `__libc_malloc(64)`. With `allocateFor`, the same two questions give the same answers, `isFailing` is false, and `__libc_malloc(64)` runs. If the address is outside every noted range and `fails` returns true, both forms return a null pointer and leave the `errno` that `fails` has set.

The range search has one boundary worth checking. For a range from 0x1000 to 0x3000, the address 0x1000 is inside and 0x3000 is outside, both today and in `SparedCode::contains`, because the comparisons are still `>=` for the beginning and `<` for the end. When eight ranges are stored, today's condition fails for a ninth and nothing is written. `add` compares `count` with the size of `parts` and likewise does nothing.

The two functions that report failure in their own way keep doing so. `posix_memalign` still returns `ENOMEM` when it gets no memory, whether that is forced or real, and leaves `*memory` untouched in that case. `operator new` still throws `std::bad_alloc` for either cause. It passes `isOfWaitCondition` where the C functions pass `isSpared`, so the wider counting of Qt's use of `new` is now an argument that can be read at the call.

No caller has to change, since the signatures of all replaced functions and of `findSparedLibraries` stay as they are. A test of this should pin down that a counted `malloc` from the program's own code can fail, that the same call from Qt's code does not use up a count, and that `new` from Qt's code outside a `QWaitCondition` does. It should also check that `posix_memalign` returns `ENOMEM` on a forced failure. The runs that already exercise failing memory probably cover most of this, but that still has to be checked.

@@ -38,26 +38,38 @@
     std::uintptr_t begin;
     std::uintptr_t end;
 };
-constinit Code spared[8] = {};
-constinit std::size_t sparedCount = 0;
+
+/// The code of the libraries that are left alone. Held in place, so that noting it asks for no memory.
+struct SparedCode {
+    Code parts[8] = {};
+    std::size_t count = 0;
+
+    /// Notes a part of a library, if there is room left.
+    void add(std::uintptr_t begin, std::size_t size) {
+        if (count < std::size(parts))
+            parts[count++] = {begin, begin + size};
+    }
+
+    [[nodiscard]] bool contains(std::uintptr_t address) const {
+        return std::any_of(parts, parts + count,
+                           [=](const Code& code) { return address >= code.begin && address < code.end; });
+    }
+};
+constinit SparedCode spared = {};
 
 int noteSpared(dl_phdr_info* library, std::size_t, void*) {
     if (!std::strstr(library->dlpi_name, "/libQt6"))
         return 0;
     for (int i = 0; i < library->dlpi_phnum; ++i) {
         const auto& part = library->dlpi_phdr[i];
-        if (part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0 && sparedCount < std::size(spared)) {
-            const std::uintptr_t begin = library->dlpi_addr + part.p_vaddr;
-            spared[sparedCount++] = {begin, begin + part.p_memsz};
-        }
+        if (part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0)
+            spared.add(library->dlpi_addr + part.p_vaddr, part.p_memsz);
     }
     return 0;
 }
 
 bool isSpared(const void* caller) {
-    const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    return std::any_of(spared, spared + sparedCount,
-                       [=](const Code& code) { return address >= code.begin && address < code.end; });
+    return spared.contains(reinterpret_cast<std::uintptr_t>(caller));
 }
 
 bool isOfWaitCondition(const void* caller) {
@@ -66,12 +78,14 @@
            std::strstr(place.dli_sname, "14QWaitConditionC");
 }
 
-bool failsFor(const void* caller) {
-    return isCounted(Kind::Memory) && !isSpared(caller) && fails(Kind::Memory);
-}
-
-bool failsForNew(const void* caller) {
-    return isCounted(Kind::Memory) && !isOfWaitCondition(caller) && fails(Kind::Memory);
+/// What `allocate` returns for the arguments, or a null pointer if the call is to fail. A call is not counted
+/// if `isLeftAlone` holds for its caller. The replaced function has to hand in its own return address: taken
+/// in here, it could be one of ours.
+template <class... Parameters>
+void* allocateFor(const void* caller, bool (*isLeftAlone)(const void*), void* (*allocate)(Parameters...),
+                  Parameters... arguments) {
+    const bool isFailing = isCounted(Kind::Memory) && !isLeftAlone(caller) && fails(Kind::Memory);
+    return isFailing ? nullptr : allocate(arguments...);
 }
 
 } // namespace
@@ -82,7 +96,9 @@
 
 } // namespace velmora::failing
 
-using velmora::failing::failsFor;
+using velmora::failing::allocateFor;
+using velmora::failing::isOfWaitCondition;
+using velmora::failing::isSpared;
 
 extern "C" {
 
@@ -90,27 +106,27 @@
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 
 void* malloc(std::size_t size) {
-    return failsFor(__builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+    return allocateFor(__builtin_return_address(0), isSpared, __libc_malloc, size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return failsFor(__builtin_return_address(0)) ? nullptr : __libc_calloc(count, size);
+    return allocateFor(__builtin_return_address(0), isSpared, __libc_calloc, count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-    return failsFor(__builtin_return_address(0)) ? nullptr : __libc_realloc(memory, size);
+    return allocateFor(__builtin_return_address(0), isSpared, __libc_realloc, memory, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return failsFor(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+    return allocateFor(__builtin_return_address(0), isSpared, __libc_memalign, alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return failsFor(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+    return allocateFor(__builtin_return_address(0), isSpared, __libc_memalign, alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    void* const made = failsFor(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+    void* const made = allocateFor(__builtin_return_address(0), isSpared, __libc_memalign, alignment, size);
     if (!made)
         return ENOMEM;
     *memory = made;
@@ -123,8 +139,7 @@
 
 // Replaced as well, so that the caller is known to be a function of Qt and not the C++ library.
 void* operator new(std::size_t size) {
-    const bool isFailing = velmora::failing::failsForNew(__builtin_return_address(0));
-    void* const memory = isFailing ? nullptr : __libc_malloc(size);
+    void* const memory = allocateFor(__builtin_return_address(0), isOfWaitCondition, __libc_malloc, size);
     if (!memory)
         throw std::bad_alloc();
     return memory;
